The canvas-to-world position tests run on one screen only, 1280 x 720. That is also the canvas's reference resolution, so a canvas unit is always one pixel. If GetWorldPositionOfCanvasElement mixed up canvas units and screen pixels, or assumed a 16:9 screen, these tests would still pass.

Please also check the element's position on a larger and a smaller screen of the same shape, and on screens of other shapes with a camera in place. Players' screens rarely match the reference resolution, so the tests should cover that case. The existing checks should stay.

The UtilsScreen constructor gives both the UiSystem and the RenderSystem a screen of 1280 x 720, and its comment says openly that this equals the canvas's reference resolution. That makes the expected numbers easy to read, but it also makes the canvas scale exactly 1 in the position checks. A point in canvas units and the same point in pixels are then the same pair of numbers, so these checks cannot tell which one the helper really uses.

The header describes GetWorldPositionOfCanvasElement as taking the element's pivot as a screen point, sending it through the main camera onto the plane z = 0, and returning the screen point itself when there is no camera. A screen point is in pixels, while anchoredPosition is in canvas units, so the conversion between them is a real part of the contract. At present no position check depends on it.

The case without a camera shows this most simply. With anchoredPosition {300, 200} on the 1280 x 720 screen, the expected result is (300, 200), and a helper that forgot the scale would return the same values. On a 2560 x 1440 screen the canvas scale is 2, so the correct answer is (600, 400), while the forgetful helper would still return (300, 200) and fail.

With a camera the same mistake gives a wrong world position. The table entry {1280, 360} stands for the middle of the right edge, at a world x of about 10.26 and y of 0. On a 2560 x 1440 screen, a helper that treated {1280, 360} as pixels would aim at the horizontal centre, a quarter of the way up, and land at about (0, -2.89). On a 640 x 360 screen it would aim well past the right edge. The correct helper scales the point first and arrives at the same world position on all three screens, because the element keeps its share of the picture.

That makes the existing table reusable as it is. Its positions are in canvas units and its world points depend only on the shape of the screen, so I can run it at 1280 x 720, at double size and at half size without new expected values. The first of these sizes keeps every present check, and the failure message gains the screen width so that a failing size is easy to identify. Including a smaller screen matters because a scale below 1 is as ordinary as one above it.

Size alone still leaves the aspect ratio untested, since all three of those screens are 16:9. A helper or camera with 16 / 9 built in would pass. Camera::fieldOfView is vertical, so with the camera 10 m from the plane the visible half height is always 10 * tan(30°), about 5.77, and the right edge lies at that value times the aspect ratio. On a 720 x 720 screen the edge is therefore at about 5.77, on 1680 x 720 at about 13.47 and on 720 x 1280 at about 3.25. A fixed 16:9 would give 10.26 on all of them.

For these shapes I do not want to write out positions in canvas units. With matchWidthOrHeight at its default of 0.5, the scale is a geometric blend of the width and height ratios, which is 0.75 for the square screen and an awkward number for the wide one. Anchoring the element to the middle of the right edge, with its pivot on its own right side and a zero offset, puts the pivot on that edge whatever the scale is. The expected values then follow from the camera alone, and the test also exercises an anchor away from the bottom left corner.

The screen size lives in two systems: the canvas scale comes from the UiSystem, and the camera's pixel size comes from RenderSystem::headlessScreenSize when there is no window. Changing just one would describe a screen that cannot exist and would produce confusing failures. So the fixture gets one small SetScreen helper that sets both, and the constructor uses it for the starting size. Calling the two systems directly in each test would work as well, but it invites exactly that mismatch. Making the size a constructor parameter fits badly, because the tests need to change it partway through.

Nothing has to be restored afterwards. Google Test builds a new fixture for each test, so a changed size cannot leak into the next one, and inside the camera loop every pass sets its own size before reading a position. The layout is documented as computed at the moment of the call, so no frame should be needed between resizing and asking.

The existing tolerance of 1e-3 still suits the new checks. At 600 pixels a float step is below 1e-4, and a tiny error in the blended scale shrinks further when a pixel is projected to a centimetre or two of world space. The constructor comment about one unit per pixel needs to say that this holds only until a test changes the screen, and the description at the top should mention that the screen can be resized. Everything here is test code, so the game itself behaves as before.

@@ -3,8 +3,8 @@
  * cached waits, node lists, canvas-to-world positions and texture scaling. The plain tests call
  * the helpers without an engine. The two fixtures start from an engine: one runs a frame so a
  * component can clear a node's children, the other sets up a canvas with one element that its
- * tests move around. Cameras are added by the tests themselves, because having none is a case of
- * its own.
+ * tests move around, on a screen they can resize. Cameras are added by the tests themselves,
+ * because having none is a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -105,9 +105,8 @@
 class UtilsScreen : public zeltest::EngineTest {
  protected:
   UtilsScreen() {
-    // Both screen sizes equal the canvas's reference resolution, so one canvas unit is one pixel.
-    engine.GetSystem<zel::UiSystem>().SetScreen({1280, 720});
-    engine.GetSystem<zel::RenderSystem>().headlessScreenSize = {1280, 720};
+    // The canvas's reference resolution: one canvas unit is one pixel until a test resizes.
+    SetScreen({1280, 720});
     zel::Node* canvas = engine.CreateNode("Canvas");
     canvas->AddComponent<zel::Canvas>()->referenceResolution = {1280, 720};
     zel::Node* n = canvas->CreateChild("Element");
@@ -116,6 +115,12 @@
     // sizeDelta is the element's full size.
     element->anchorMin = element->anchorMax = {0, 0};
     element->sizeDelta = {100, 50};
+  }
+  // The canvas scale follows the UI's screen and the camera's rays follow the renderer's, so the
+  // two must change together.
+  void SetScreen(zel::Vec2 size) {
+    engine.GetSystem<zel::UiSystem>().SetScreen(size);
+    engine.GetSystem<zel::RenderSystem>().headlessScreenSize = size;
   }
   zel::Camera* MakeCamera(zel::Vec3 pos, float yaw) {
     zel::Node* n = engine.CreateNode("Cam");
@@ -136,6 +141,11 @@
   zel::Vec2 p = Utils::GetWorldPositionOfCanvasElement(*element);
   EXPECT_NEAR(p.x, 300, 1e-3f);
   EXPECT_NEAR(p.y, 200, 1e-3f);
+  // Twice the pixels for the same canvas: the result is in pixels, not in canvas units.
+  SetScreen({2560, 1440});
+  p = Utils::GetWorldPositionOfCanvasElement(*element);
+  EXPECT_NEAR(p.x, 600, 1e-3f);
+  EXPECT_NEAR(p.y, 400, 1e-3f);
 
   // A camera 10 m in front of the plane, looking at it: the screen's centre is the origin, the
   // right edge's middle tan(30°) × 10 × 16/9 to the right.
@@ -147,11 +157,16 @@
       {{1280, 360}, {10 * std::tan(30 * zel::kDeg2Rad) * 16 / 9.0f, 0}},
       {{640, 720}, {0, 10 * std::tan(30 * zel::kDeg2Rad)}},
   };
-  for (auto& c : cases) {
-    element->anchoredPosition = c.at;
-    p = Utils::GetWorldPositionOfCanvasElement(*element);
-    EXPECT_NEAR(p.x, c.world.x, 1e-3f) << c.at.x << "," << c.at.y;
-    EXPECT_NEAR(p.y, c.world.y, 1e-3f) << c.at.x << "," << c.at.y;
+  // The positions are canvas units, so on a larger or smaller screen of the same shape each one
+  // keeps its place in the picture and its world point.
+  for (zel::Vec2 screen : {zel::Vec2(1280, 720), zel::Vec2(2560, 1440), zel::Vec2(640, 360)}) {
+    SetScreen(screen);
+    for (auto& c : cases) {
+      element->anchoredPosition = c.at;
+      p = Utils::GetWorldPositionOfCanvasElement(*element);
+      EXPECT_NEAR(p.x, c.world.x, 1e-3f) << c.at.x << "," << c.at.y << " at " << screen.x;
+      EXPECT_NEAR(p.y, c.world.y, 1e-3f) << c.at.x << "," << c.at.y << " at " << screen.x;
+    }
   }
 }
 
@@ -166,6 +181,27 @@
     EXPECT_EQ(p, zel::Vec2(0, 0)) << yaw;
     // Removed at once, so the next pass has only its own camera.
     engine.DestroyImmediate(cam->node());
+  }
+}
+
+TEST_F(UtilsScreen, WorldPositionFollowsTheShapeOfTheScreen) {
+  MakeCamera({0, 0, -10}, 0);
+  // The pivot sits on the middle of the screen's right edge, whatever the canvas scale is.
+  element->anchorMin = element->anchorMax = {1.0f, 0.5f};
+  element->pivot = {1.0f, 0.5f};
+  element->anchoredPosition = {0, 0};
+  // The field of view is vertical: the visible height stays, the right edge moves with the aspect.
+  const float halfHeight = 10 * std::tan(30 * zel::kDeg2Rad);
+  struct Case { zel::Vec2 screen; float aspect; } cases[] = {
+      {{720, 720}, 1.0f},
+      {{1680, 720}, 7 / 3.0f},
+      {{720, 1280}, 9 / 16.0f},
+  };
+  for (auto& c : cases) {
+    SetScreen(c.screen);
+    const zel::Vec2 p = Utils::GetWorldPositionOfCanvasElement(*element);
+    EXPECT_NEAR(p.x, halfHeight * c.aspect, 1e-3f) << c.screen.x << " x " << c.screen.y;
+    EXPECT_NEAR(p.y, 0, 1e-3f) << c.screen.x << " x " << c.screen.y;
   }
 }
 
